A page that gives the lock spinner a range from its upper end down, such as 50 to 10, gets no range at all. The wrapped spinner ignores a maximum below the minimum, so the user is silently held to whatever range was there before. Please let pages give the two bounds in either order, in both SetRange forms and in SetMinMaxStep. A descending range should mean the same as the ascending one, and a negative step size that goes with it should count by its magnitude. Ranges already in ascending order must behave as they do today.

The three setters, the two SetRange overloads and SetMinMaxStep, are plain forwards. Each checks Wrapped() and passes minimum, maximum and the third argument on exactly as the page gave them, followed by the trailing 1. Nothing in this layer looks at how the two bounds relate to each other.

That matters because KivDlgSpinner documents that an empty range, one whose maximum is below its minimum, is ignored. A page that writes SetRange(50.0F, 10.0F, 20) therefore gets no answer and no effect, and the spinner keeps its previous range. A page can get into this state without a typing mistake, for example when its two bounds come from two settings or from a calculation whose order is not fixed.

The row is a sensible place to accept both orders. It is the interface that pages use, and the meaning of a descending pair is not ambiguous: 50 to 10 covers the same values as 10 to 50. I leave the framework's own rule alone, because KivDlgSpinner serves other users too, and its contract of ignoring an empty range is stated in its header. Rejecting the call here would need a result that the void setters do not have, and it would still leave the field without the range that the page meant.

The reordering belongs in one small file-local template, because SetRange works in float and SetMinMaxStep works in double. Converting the float bounds to double just to share a function would bring in a conversion that these setters do not make now. The template exchanges the bounds with std::swap when maximum is less than minimum, and it reports whether it did so. The parameters of the setters are taken by value, so changing them in place affects no variable of the caller.

The step size needs a decision of its own. Somebody who writes a range downwards may well write the step downwards too, as in SetMinMaxStep(0.5, 0.1, -0.05). Once the bounds are exchanged, a negative step no longer fits the ascending range, so I take its magnitude with std::abs from <cmath>. I do this only when the bounds really changed places. A negative step in a range that is already ascending is passed on as it is now, because I have no reason to reinterpret a call that this request does not concern. The int overload is different: its third argument is a count of steps, which has no direction, so it stays as given.

Two examples show the effect on a new spinner, which starts with the range 0 to 100 and a step of 1. Today SetRange(50.0F, 10.0F, 20) forwards 50, 10, 20 and 1, the spinner ignores the call, and the range is still 0 to 100. With the change it forwards 10, 50, 20 and 1, so the range becomes 10 to 50 in 20 steps. Likewise, SetMinMaxStep(0.5, 0.1, -0.05) has no effect today, and afterwards it forwards 0.1, 0.5 and 0.05.

The other inputs come out of the single comparison. With equal bounds, maximum < minimum is false, so they are forwarded untouched. The same holds when one bound is not a number, since every such comparison is false; whatever the spinner does with that today, it continues to do. Without a wrapped spinner the setters still have no effect, because the reordering touches only local copies and the Wrapped() check stands before the forward as before.

A caller can notice two things. A descending range now takes effect where it used to be dropped, and reading the range back gives the lower bound first, not the order in which the page wrote it. It still has to be checked that no page relies on a reversed pair as a way to leave the range alone, though that would be an odd idiom. The comment at the top of the file describes the setters as forwards that add a trailing 1, so it also has to mention the order of the bounds and the treatment of the step.

A test should pin down each of the three setters with descending bounds and compare the result read back with that of the ascending call. For the float SetRange and for SetMinMaxStep it should use both a positive and a negative step with descending bounds, and expect the same positive step from each. It should also confirm that an ascending range with a positive step reads back just as it was given, so that the ordinary case is covered alongside the new one.

@@ -3,9 +3,35 @@
  * padlock, then makes a KivDlgSpinner named after the row plus "_dialog" and wraps it. Every other
  * method forwards to that spinner after checking that it exists. Without one, the value getters
  * answer 0, the format and the notification answer null, and range readers leave their outputs
- * unwritten. The range and min-max-step setters always add a trailing 1.
+ * unwritten. The range and min-max-step setters always add a trailing 1. They take the two bounds in
+ * either order and forward the lower one as the minimum; a step size given with descending bounds counts
+ * by its magnitude.
  */
 #include "Lock/KivDrwLockSpinner.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the bounds of a range in ascending order; true when they changed places. The spinner ignores a range
+// whose maximum is below its minimum, and would go on holding the user to the range that it had before.
+// Equal bounds stay as they are, and so does a pair in which one is not a number.
+template <class Number> bool SortBounds(Number& minimum, Number& maximum)
+{
+    if (!(maximum < minimum)) return false;
+    std::swap(minimum, maximum);
+    return true;
+}
+
+// The same for a range with a step size. Whoever writes a range downwards may write its step downwards too,
+// so the sign goes when the bounds change places. The step of an ascending range is left as it was given.
+template <class Number> void SortRange(Number& minimum, Number& maximum, Number& step)
+{
+    if (SortBounds(minimum, maximum)) step = std::abs(step);
+}
+
+} // namespace
 
 KivDrwLockSpinner::KivDrwLockSpinner(KivSettingRepository* repository, const KivString& attributeName,
                                      KivDialog* parent, const KivString& name, unsigned long style)
@@ -48,6 +74,8 @@
 }
 void KivDrwLockSpinner::SetRange(float minimum, float maximum, int steps)
 {
+    // A count of steps has no direction, so that only the bounds are put in order.
+    SortBounds(minimum, maximum);
     if (Wrapped()) Wrapped()->SetRange(minimum, maximum, steps, 1);
 }
 void KivDrwLockSpinner::GetRange(float& minimum, float& maximum, float& step) const
@@ -56,6 +84,7 @@
 }
 void KivDrwLockSpinner::SetRange(float minimum, float maximum, float step)
 {
+    SortRange(minimum, maximum, step);
     if (Wrapped()) Wrapped()->SetRange(minimum, maximum, step, 1);
 }
 void KivDrwLockSpinner::GetMinMaxStep(double& minimum, double& maximum, double& step) const
@@ -64,6 +93,7 @@
 }
 void KivDrwLockSpinner::SetMinMaxStep(double minimum, double maximum, double step)
 {
+    SortRange(minimum, maximum, step);
     if (Wrapped()) Wrapped()->SetMinMaxStep(minimum, maximum, step, 1);
 }
 
